When a native calls a JNI function that no test has hooked, the test failure gives only a slot number, the index in JNINativeInterface_. To learn which function that was, one has to count through jni.h, and the failure says nothing of how the native got there.

The failure should also give the function's name, the latest calls recorded before it, and the description of the exception pending in the fake, if any. Slots whose name is not known keep the number alone. The existing wording about the slot should stay, as should the "slot#N" entries in the recorded calls.

A trap does two things today before it returns null: it pushes "slot#" plus the index onto calls_, and it raises a gtest failure whose only variable part is that same index. The message even explains that the number is the index in JNINativeInterface_, which amounts to telling the reader to go and count. With well over two hundred entries, many of them near-identical call variants, that counting is slow and easy to get wrong.

The number also says nothing about where the native was. A trap usually fires because the native took a path the test did not foresee, often an error path. The fake already holds what is needed to describe that path: calls_ is the history, and pending_ is the throwable that may have caused the detour. The trap has the fake in hand through from(env), so it can report both without any new state.

Take a native that calls GetObjectClass and ExceptionCheck, both hooked, and then FindClass, which is not. FindClass is slot 6 in the JNI function table. The present lines give "unexpected call of JNI function slot #6 (the index in JNINativeInterface_); install a hook for it", and that is all. With the change, the first line reads "unexpected call of JNI function slot #6 (the index in JNINativeInterface_), FindClass; install a hook for it". A second line follows: "calls recorded before it: GetObjectClass, ExceptionCheck". If "java.lang.OutOfMemoryError" is pending in the fake, a third line gives that description.

For the names, the obvious source is names_, but that map only knows functions that have been hooked, because on() is what fills it. A trapped slot is by definition one without a hook, so names_ has no entry for it. The names therefore need a table of their own, independent of what a given test installs.

The simplest table would be an array of strings in slot order. I do not want that, because a single omitted or swapped name would shift the names after it and make the failure lie, which is worse than a bare number. Instead, each entry takes its index from detail::slot_index, the same helper that on() uses to place a hook, and its text from the same token by stringizing. A misspelt member then fails to compile, and the order of entries does not matter.

Writing every entry by hand would be long, since most of the function table is families repeated per type. The call functions come as plain, V and A variants for virtual, nonvirtual and static calls, the field functions as instance and static getters and setters, and the primitive arrays have five functions each. A few macros paste the type into those patterns, so Void needs only the calls, Object needs calls and fields, and the eight primitive types need all three groups. NewObjectArray and its element accessors do not fit the array pattern, so they are listed singly with the rest.

The table has to build against different JDK headers. GetModule exists only from Java 9, so its entry depends on JNI_VERSION_9, and IsVirtualThread depends on JNI_VERSION_21. A later header may add a slot that the table does not mention. For such a slot function_name returns an empty string, and the first line of the failure is then exactly what it is today. Since kSlots comes from the size of the table, traps still cover that slot.

The history needs a bound, because a native that loops could have recorded hundreds of calls before the trap. Eight is enough to recognise a place in a native and still fits on a line or so. When more than eight calls were recorded, the list starts with "..., " so that nobody takes it for the full sequence. With ten recorded calls, it shows the marker and then the third to the tenth. With exactly eight it shows them all without the marker, and with an empty calls_ it says "none".

Order matters inside the trap. The message has to be composed before the trapped call is pushed, otherwise the last item of the history would be the trapped call itself. An earlier trapped call does belong in the history, and it appears there as "slot#N", since that is how calls_ records it. I leave that entry as it is, because the calls() accessor documents the "slot#N" form and tests may compare against it. I also say "recorded" in the text, because a test can call clear_calls() and the list then starts from that point.

The pending exception comes from pending_, so it reflects the built-in exception model. A test that replaces the model with its own hooks probably keeps its own state, in which case the line is simply absent. If a throwable is pending that raise() did not make, description() returns an empty string and the line ends after its label. That still tells the reader that an exception was pending, so I do not invent a text for it.

The trap is a template with one instance per slot, so I keep the text composition in an ordinary function, trap_message, that takes the index as a value. The name table is a function-local static, which means it is built on the first trapped call and a run without failures does not pay for it. Its initialization is also safe if two threads trap at the same time. The trap still returns null afterwards, and no signature changes, so callers of the fake compile as they do now.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring of the failure. It should trap FindClass once on a fresh fake and expect "FindClass" and "none", then trap after some hooked calls with an exception raised. It is also worth trapping one member of each macro family, such as CallStaticVoidMethodA and SetDoubleArrayRegion. The boundary between eight and nine recorded calls deserves a case, along with a check that calls() still ends in "slot#6" for the FindClass trap.

@@ -3,7 +3,8 @@
  * that table, fills every slot with a trap and then installs the exception model, whose hooks
  * replace some of those traps. Thunks and traps find the fake again through from(), and every call
  * is appended to calls_. Handles are heap bytes owned by the fake; throwables carry descriptions
- * that ExceptionDescribe prints.
+ * that ExceptionDescribe prints. A trap's failure names the JNI function where its name is known,
+ * the latest calls recorded before it and the pending exception, if any.
  */
 #include "fake_jni.h"
 
@@ -11,12 +12,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Entries of the table in function_name(). Index and name come from the same member, so an entry
+// cannot name the wrong slot; the other macros cover the families that repeat per type.
+#define SLOT_NAME(Function) {detail::slot_index<&JNINativeInterface_::Function>(), #Function}
+#define VARIANT_NAMES(Prefix) \
+  SLOT_NAME(Prefix##Method), SLOT_NAME(Prefix##MethodV), SLOT_NAME(Prefix##MethodA)
+#define CALL_NAMES(Type) \
+  VARIANT_NAMES(Call##Type), VARIANT_NAMES(CallNonvirtual##Type), VARIANT_NAMES(CallStatic##Type)
+#define FIELD_NAMES(Type)                                   \
+  SLOT_NAME(Get##Type##Field), SLOT_NAME(Set##Type##Field), \
+      SLOT_NAME(GetStatic##Type##Field), SLOT_NAME(SetStatic##Type##Field)
+#define ARRAY_NAMES(Type)                                            \
+  SLOT_NAME(New##Type##Array), SLOT_NAME(Get##Type##ArrayElements),  \
+      SLOT_NAME(Release##Type##ArrayElements),                       \
+      SLOT_NAME(Get##Type##ArrayRegion), SLOT_NAME(Set##Type##ArrayRegion)
+#define PRIMITIVE_NAMES(Type) CALL_NAMES(Type), FIELD_NAMES(Type), ARRAY_NAMES(Type)
 
 namespace zoltest {
 
 namespace {
 // Slot count, taking the table to be nothing but function pointers.
 constexpr size_t kSlots = sizeof(JNINativeInterface_) / sizeof(void*);
+// How many of the calls before it a trap's failure lists.
+constexpr size_t kShownCalls = 8;
+
+// The name of the JNI function in slot index, or "" for a slot missing here (a newer jni.h).
+std::string function_name(size_t index) {
+  static const std::map<size_t, const char*> names = {
+      CALL_NAMES(Void), CALL_NAMES(Object), FIELD_NAMES(Object),
+      PRIMITIVE_NAMES(Boolean), PRIMITIVE_NAMES(Byte), PRIMITIVE_NAMES(Char), PRIMITIVE_NAMES(Short),
+      PRIMITIVE_NAMES(Int), PRIMITIVE_NAMES(Long), PRIMITIVE_NAMES(Float), PRIMITIVE_NAMES(Double),
+      SLOT_NAME(GetVersion), SLOT_NAME(DefineClass), SLOT_NAME(FindClass), SLOT_NAME(GetSuperclass),
+      SLOT_NAME(IsAssignableFrom), SLOT_NAME(FromReflectedMethod), SLOT_NAME(FromReflectedField),
+      SLOT_NAME(ToReflectedMethod), SLOT_NAME(ToReflectedField), SLOT_NAME(Throw), SLOT_NAME(ThrowNew),
+      SLOT_NAME(ExceptionOccurred), SLOT_NAME(ExceptionDescribe), SLOT_NAME(ExceptionClear),
+      SLOT_NAME(ExceptionCheck), SLOT_NAME(FatalError), SLOT_NAME(PushLocalFrame), SLOT_NAME(PopLocalFrame),
+      SLOT_NAME(NewGlobalRef), SLOT_NAME(DeleteGlobalRef), SLOT_NAME(NewLocalRef), SLOT_NAME(DeleteLocalRef),
+      SLOT_NAME(NewWeakGlobalRef), SLOT_NAME(DeleteWeakGlobalRef), SLOT_NAME(EnsureLocalCapacity),
+      SLOT_NAME(IsSameObject), SLOT_NAME(GetObjectRefType), SLOT_NAME(AllocObject), SLOT_NAME(NewObject),
+      SLOT_NAME(NewObjectV), SLOT_NAME(NewObjectA), SLOT_NAME(GetObjectClass), SLOT_NAME(IsInstanceOf),
+      SLOT_NAME(GetMethodID), SLOT_NAME(GetFieldID), SLOT_NAME(GetStaticMethodID), SLOT_NAME(GetStaticFieldID),
+      SLOT_NAME(NewString), SLOT_NAME(GetStringLength), SLOT_NAME(GetStringChars), SLOT_NAME(ReleaseStringChars),
+      SLOT_NAME(NewStringUTF), SLOT_NAME(GetStringUTFLength), SLOT_NAME(GetStringUTFChars),
+      SLOT_NAME(ReleaseStringUTFChars), SLOT_NAME(GetStringRegion), SLOT_NAME(GetStringUTFRegion),
+      SLOT_NAME(GetStringCritical), SLOT_NAME(ReleaseStringCritical), SLOT_NAME(GetArrayLength),
+      SLOT_NAME(NewObjectArray), SLOT_NAME(GetObjectArrayElement), SLOT_NAME(SetObjectArrayElement),
+      SLOT_NAME(GetPrimitiveArrayCritical), SLOT_NAME(ReleasePrimitiveArrayCritical),
+      SLOT_NAME(RegisterNatives), SLOT_NAME(UnregisterNatives), SLOT_NAME(MonitorEnter), SLOT_NAME(MonitorExit),
+      SLOT_NAME(GetJavaVM), SLOT_NAME(NewDirectByteBuffer), SLOT_NAME(GetDirectBufferAddress),
+      SLOT_NAME(GetDirectBufferCapacity),
+#ifdef JNI_VERSION_9
+      SLOT_NAME(GetModule),
+#endif
+#ifdef JNI_VERSION_21
+      SLOT_NAME(IsVirtualThread),
+#endif
+  };
+  auto found = names.find(index);
+  return found == names.end() ? "" : found->second;
+}
+
+// The last kShownCalls of calls, after "..., " if there are more; "none" if there are none.
+std::string recent_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < calls.size(); ++i) text += (i > 0 ? ", " : "") + calls[i];
+  return text;
+}
+
+// The failure text for a call of the unhooked slot index that came after calls.
+std::string trap_message(size_t index, const std::vector<std::string>& calls) {
+  const std::string name = function_name(index);
+  return "unexpected call of JNI function slot #" + std::to_string(index) +
+         " (the index in JNINativeInterface_)" + (name.empty() ? "" : ", " + name) +
+         "; install a hook for it\n  calls recorded before it: " + recent_calls(calls);
+}
 }
 
 FakeJni::FakeJni() {
@@ -43,9 +115,11 @@
 template <size_t I>
 void* FakeJni::trap(JNIEnv* env) {
   FakeJni* fake = from(env);
+  // Composed before this call joins calls_, so that the history ends with the call before it.
+  std::string message = trap_message(I, fake->calls_);
+  if (fake->pending_ != nullptr) message += "\n  pending exception: " + fake->description(fake->pending_);
   fake->calls_.push_back("slot#" + std::to_string(I));
-  ADD_FAILURE() << "unexpected call of JNI function slot #" << I
-                << " (the index in JNINativeInterface_); install a hook for it";
+  ADD_FAILURE() << message;
   // Null whatever the slot's real return type; the test has already failed.
   return nullptr;
 }
